The dialog for changing the first-visit doctor and date stays silent when it cannot show what is stored. If the stored doctor is not in the doctor list, the box is simply blank. If the stored date is unusable, such as 20230230, today's date appears as though it were the stored one, and OK would save it. Pressing OK without a valid doctor gives the same sentence whether nothing was typed, the typed name is unknown or the list is empty. The dialog should state these problems so the user knows what to correct. Patients with no stored doctor or date need no remark about that.

Two stored values go into this dialog, and both can fail to appear without a word. In `FillDoctors` the combo gets index -1 when the stored doctor is not in the list, so the user sees an empty box that looks the same as for a patient who never had a first doctor. In `ShowFirstDate` the picker first gets the host's date, and a stored text that is not 8 characters long or is no real day leaves that date standing. The second case is worse, because a plausible date is shown and `accept` takes whatever `m_date` holds.

The refusal in `accept` has a similar weakness. Whenever `SelectedDoctor` returns nullptr, the box says "请选择初诊医生!" and nothing more. Someone who has typed a name believes a doctor has been chosen, so being asked to choose one does not explain anything. If the list is empty, the request cannot even be followed.

For the stored values I want a line of text inside the dialog rather than a message box. Both are found while the constructor runs, so a modal box would appear before the dialog itself and be gone when the user looks at the fields. A tooltip on the date field would only be found by accident. A `QLabel` between the fields and the button row stays readable while the user corrects the values. It starts hidden, so the dialog looks as it does now when there is nothing to report, and the OK and cancel row moves from grid row 2 to row 3.

The header has no member for such a label and I want to leave it alone, so the label gets the object name "hint" and a small local helper, `AddHint`, finds it by that name. The helper appends on a new line, because the doctor and the date can both be unusable for the same patient. The label uses `Qt::PlainText`, since the date line quotes stored text as it is and that text should not be interpreted as markup.

Take a stored date of 20230230. At present the length check passes, `QDate::fromString` gives an invalid date and the host's date stays in the picker without comment. With the new lines the picker still shows the host's date, but the hint reads "原初诊日期“20230230”无效，现显示当前日期。". A value such as 2023-02-03 has 10 characters, so today it returns early and just as silently; it now gets the same kind of remark. I keep the test for 8 characters instead of accepting more formats, because the aim is to report a bad value and not to reinterpret it. A stored date of 20230203 is set in the picker as before, and an empty one returns without a hint, because nothing is wrong there.

For the doctor, an empty list is reported first, since the stored doctor being absent from it would then only be a consequence. Otherwise the hint appears when no entry was chosen and a first doctor is stored. I do not put the stored value into that line: it is compared with staff ids, so it would probably mean little to the user.

In `accept` I keep the existing sentence as the first line and add the cause below it. With "王五" typed and no such entry, the box today shows only "请选择初诊医生!"; it will then also say "医生列表中没有“王五”。". An edit that is empty or holds only blanks gets the old sentence unchanged, provided the list has entries. The name is quoted exactly as typed, without trimming, because the lookup probably matches exact text, and a trimmed name in the message could be one that the list does contain.

Tests should check that the hint is hidden for a listed doctor with a valid date, and also when both stored values are empty and the list has entries. They should cover 20230230 and a text of the wrong length, a stored doctor missing from a filled list, and both problems together giving two lines. For `accept`, the message box answerer can capture the text for an empty edit, an unknown name and an empty list, and in each case the dialog must stay open.

@@ -30,6 +30,15 @@
 // was.
 constexpr int kModifyFirstRight = 173;
 
+// Adds a line to the dialog's hint and shows it; the doctor and the date may each add one.
+void AddHint(QWidget *dialog, const QString &line)
+{
+    auto *hint = dialog->findChild<QLabel *>(QStringLiteral("hint"));
+    const QString before = hint->text();
+    hint->setText(before.isEmpty() ? line : before + QLatin1Char('\n') + line);
+    hint->show();
+}
+
 } // namespace
 
 CDlgModifyFirst::CDlgModifyFirst(QWidget *parent)
@@ -59,7 +68,15 @@
     m_date->setDate(QDate::currentDate());
     grid->addWidget(m_date, 1, 1);
 
-    grid->addLayout(NewOkCancelRow(this), 2, 0, 1, 2);
+    // Says which stored values cannot be shown; hidden while there is nothing to say.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    // The hint quotes stored text, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    grid->addWidget(hint, 2, 0, 1, 2);
+
+    grid->addLayout(NewOkCancelRow(this), 3, 0, 1, 2);
 }
 
 void CDlgModifyFirst::FillDoctors()
@@ -84,6 +101,10 @@
     // Qt selects the first entry added to an empty combo; -1 undoes that when the stored doctor is
     // not in the list, so nobody is preselected by accident.
     m_doctor->setCurrentIndex(chosen);
+    if (sorted.empty())
+        AddHint(this, QStringLiteral("医生列表是空的。"));
+    else if (chosen < 0 && !first.isEmpty())
+        AddHint(this, QStringLiteral("原初诊医生不在医生列表中，请重新选择。"));
 }
 
 void CDlgModifyFirst::ShowFirstDate()
@@ -92,11 +113,17 @@
     // long or no real day, such as 20230230.
     m_date->setDate(HostNow(PatientBus()).date());
     const QString stored = CurrentPatient.GetFirstDate();
-    if (stored.size() != 8)
+    if (stored.isEmpty())
         return;
-    const QDate date = QDate::fromString(stored, QStringLiteral("yyyyMMdd"));
-    if (date.isValid())
+    QDate date;
+    if (stored.size() == 8)
+        date = QDate::fromString(stored, QStringLiteral("yyyyMMdd"));
+    if (date.isValid()) {
         m_date->setDate(date);
+        return;
+    }
+    // OK would store the date shown instead, so the user is told what was there.
+    AddHint(this, QStringLiteral("原初诊日期“%1”无效，现显示当前日期。").arg(stored));
 }
 
 const WORKER_ITEM *CDlgModifyFirst::SelectedDoctor() const
@@ -119,7 +146,14 @@
         return;
     const WORKER_ITEM *doctor = SelectedDoctor();
     if (!doctor) {
-        ShowMessageBox(QStringLiteral("请选择初诊医生!"), QString());
+        QString text = QStringLiteral("请选择初诊医生!");
+        // Quoted as typed: a blank too many is a reason why the name is not found.
+        const QString typed = m_doctor->currentText();
+        if (m_doctor->count() == 0)
+            text += QStringLiteral("\n医生列表是空的。");
+        else if (!typed.trimmed().isEmpty())
+            text += QStringLiteral("\n医生列表中没有“%1”。").arg(typed);
+        ShowMessageBox(text, QString());
         return;
     }
     const QString date = m_date->date().toString(QStringLiteral("yyyyMMdd"));
